The size-limit tests for whole-answer replies leave two gaps. A body that fits the limit is only checked when it arrives in chunks, although replies are also framed by a stated length or by the server closing the connection. And a body that passes the limit by a single byte is not tried, so an off-by-one at the limit could slip through. Please check, for the three framings, that a body of exactly the limit arrives whole and that one byte more is refused as too large. The existing chunked check may be folded into this and renamed.

The test `AChunkedBodyWithinTheLimitIsWhole` builds sixteen pieces of 64 KiB, filled with the letters 'a' to 'p', and enqueues them with `HttpResponse::chunked`. It expects `Breach::none` and a `takeBody()` equal to the joined pieces. It is a plain `TEST`, so it covers one framing, while the `Framings` instantiation already lists three. `BoundedReply` promises to count the body as it is read, whatever its framing, and that promise matters as much for an accepted body as for a refused one.

Close-delimited bodies are the case I care about most. When the server ends a body by closing the connection, some of the bytes may still sit in a buffer as the reply finishes. If those bytes were dropped, no stated length would reveal the loss, and the caller would get a truncated body with `Breach::none`. The present chunked case cannot catch that, because a chunked body has an explicit end.

The second gap is the boundary itself. The sixteen pieces add up to 16 × 65,536 = 1,048,576 bytes, which is exactly `limit`. The old test name says only "within the limit", so the fact that it sits on the boundary is easy to miss and easy to lose in a later change. Its counterpart, a body one byte longer, belongs next to it. Together the two pin the comparison from both sides: a guard that refuses at the limit fails the first, and a guard that lets one extra byte through fails the second.

What stands in the way is the shape of `FramingCase::answer`. It takes no argument, and each of the three functions builds its own oversized body from `megabyte()`, so the framing and the content are tied together. I separate them: `answer` takes the body as a list of pieces, and the three functions decide only how those pieces go out. The oversized body moves into `bodyFarOverTheLimit()`, and the sixteen lettered pieces move into `bodyAtTheLimit()`.

I pass a `QList<QByteArray>` and not one joined `QByteArray`. Chunked sending needs pieces anyway, and the oversized list is made of implicitly shared copies of `megabyte()`, so the list itself costs almost nothing. A single joined argument would have to be cut up again in `chunkedBody`, with a real allocation for each slice. The other two framings call `pieces.join()`, which yields the same bytes that `megabyte().repeated(...)` yields today.

The alternative is to copy the chunked test twice, once per missing framing, and then three times more for the extra byte. That needs no change to `FramingCase`, but it repeats the same wait and the same expectations in each copy, and a fourth framing would have to be remembered in several places. With the parameterised form, a new entry in the `Framings` values gets the boundary checks as well.

For an example under the stated-length framing, take the sixteen pieces. Today no test sends them that way, since `statedLengthBody()` can only produce its repeated megabytes. With the new lines, `statedLengthBody(bodyAtTheLimit())` carries a body of 1,048,576 bytes, and the test expects `Breach::none` and the same bytes back. Appending `QByteArray(1, 'q')` makes it 1,048,577 bytes, and the expected result becomes `Breach::tooLarge` with an empty `takeBody()`.

The route to that refusal differs by framing. With a stated length, the guard can probably act on the header before reading any of the body. With chunks or a closing connection, only the received bytes can tell, so the refusal hangs on the very last byte. `BoundedReply` documents that the reply is aborted as soon as its body passes the maximum, whether the size is stated or received, so the expected breach is the same for each framing. I do not assert `bytesTaken()` in the accepted case, because whether the last buffer is read before or inside `takeBody()` is not something this test should fix.

The distinct letters stay, because they make the comparison meaningful: a missing or swapped piece changes the joined bytes, which would not show reliably with a uniform body. I also assert that the joined size equals `limit` before sending. If someone changes `limit` or the piece size later, that assertion fails with a clear cause, and the test does not quietly drift away from the boundary.

Two small consequences follow from folding the chunked test in. It runs under the `BoundedReplyHolding` suite with a new name, so anyone filtering on `BoundedReplyBody` has to adjust. It also goes out as "application/json" through `chunkedBody`, where it used to take the default "text/plain" of `HttpResponse::chunked`. The size limit has no documented dependence on the content type, so I accept that in exchange for having one function per framing.

The oversized test keeps its body and only passes it explicitly now. GoogleTest accepts a `TEST_P` after the `INSTANTIATE_TEST_SUITE_P` of its suite, since the cases are expanded when the tests are registered at start-up, so the converted test can stay where it is. The comment at the top of the file describes only the oversized transfer, so it needs a sentence about the boundary too.

@@ -1,6 +1,8 @@
 // A whole-answer reply over its size limit, sent as fast as loopback goes:
 // the bytes held at any moment (the reply's buffer and the body taken so far)
 // stay within the limit and one read buffer, whatever the body's framing.
+// At the limit itself, also for each framing: a body of exactly that size
+// arrives whole, and one byte more is too large.
 #include "platform/net/BoundedReply.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestCaseName.h"
@@ -24,27 +26,41 @@
     return bytes;
 }
 
-HttpResponse chunkedBody()
+QList<QByteArray> bodyFarOverTheLimit()
 {
-    return HttpResponse::chunked(QList<QByteArray>(sentBytes / megabyte().size(), megabyte()),
-                                 "application/json");
+    return QList<QByteArray>(sentBytes / megabyte().size(), megabyte());
 }
 
-HttpResponse closeDelimitedBody()
+// Pieces that add up to the limit, each of another letter, so that a lost or
+// misplaced one shows.
+QList<QByteArray> bodyAtTheLimit()
 {
-    HttpResponse response = HttpResponse::withStatus(200, megabyte().repeated(sentBytes / megabyte().size()));
+    QList<QByteArray> pieces;
+    for (char c = 'a'; c <= 'p'; ++c)
+        pieces.append(QByteArray(64 * 1024, c));
+    return pieces;
+}
+
+HttpResponse chunkedBody(const QList<QByteArray>& pieces)
+{
+    return HttpResponse::chunked(pieces, "application/json");
+}
+
+HttpResponse closeDelimitedBody(const QList<QByteArray>& pieces)
+{
+    HttpResponse response = HttpResponse::withStatus(200, pieces.join());
     response.closeDelimited = true;
     return response;
 }
 
-HttpResponse statedLengthBody()
+HttpResponse statedLengthBody(const QList<QByteArray>& pieces)
 {
-    return HttpResponse::withStatus(200, megabyte().repeated(sentBytes / megabyte().size()));
+    return HttpResponse::withStatus(200, pieces.join());
 }
 
 struct FramingCase {
     const char* name;
-    HttpResponse (*answer)();
+    HttpResponse (*answer)(const QList<QByteArray>& pieces);
 };
 
 class BoundedReplyHolding : public ::testing::TestWithParam<FramingCase>
@@ -56,7 +72,7 @@
 
 TEST_P(BoundedReplyHolding, HoldsNoMoreThanTheLimitAndOneBuffer)
 {
-    server.enqueue(GetParam().answer());
+    server.enqueue(GetParam().answer(bodyFarOverTheLimit()));
     QNetworkReply* reply = network.get(QNetworkRequest(server.url("/list")));
     BoundedReply* bounds = nullptr;
     qint64 mostHeld = 0;
@@ -72,26 +88,37 @@
     reply->deleteLater();
 }
 
+TEST_P(BoundedReplyHolding, OneByteOverTheLimitIsTooLarge)
+{
+    QList<QByteArray> pieces = bodyAtTheLimit();
+    pieces.append(QByteArray(1, 'q'));
+    server.enqueue(GetParam().answer(pieces));
+    QNetworkReply* reply = network.get(QNetworkRequest(server.url("/list")));
+    BoundedReply* bounds = BoundedReply::watch(*reply, {limit, std::chrono::minutes(5)});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60'000));
+    EXPECT_EQ(bounds->breach(), BoundedReply::Breach::tooLarge);
+    EXPECT_TRUE(bounds->takeBody().isEmpty());
+    reply->deleteLater();
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, BoundedReplyHolding,
                          ::testing::Values(FramingCase{"chunked", chunkedBody},
                                            FramingCase{"close delimited", closeDelimitedBody},
                                            FramingCase{"stated length", statedLengthBody}),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
-TEST(BoundedReplyBody, AChunkedBodyWithinTheLimitIsWhole)
+TEST_P(BoundedReplyHolding, ABodyOfExactlyTheLimitIsWhole)
 {
-    LoopbackHttpServer server;
-    QNetworkAccessManager network;
-    QList<QByteArray> chunks;
-    for (char c = 'a'; c <= 'p'; ++c)
-        chunks.append(QByteArray(64 * 1024, c));
-    server.enqueue(HttpResponse::chunked(chunks));
+    const QList<QByteArray> pieces = bodyAtTheLimit();
+    ASSERT_EQ(pieces.join().size(), limit);
+    server.enqueue(GetParam().answer(pieces));
     QNetworkReply* reply = network.get(QNetworkRequest(server.url("/list")));
     BoundedReply* bounds = BoundedReply::watch(*reply, {limit, std::chrono::minutes(5)});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 60'000));
     EXPECT_EQ(bounds->breach(), BoundedReply::Breach::none);
-    EXPECT_TRUE(bounds->takeBody() == chunks.join());
+    EXPECT_TRUE(bounds->takeBody() == pieces.join());
     reply->deleteLater();
 }
 
